The concurrency tests for the template library barely look at what the scans do while the folder changes. The workers discard their results and swallow every exception. What a scan stores during the listing, renaming and importing is not checked, nor is the result of the lookup by id. A scan that lost markers, or stored them under another file's id, could pass unnoticed. The tests should catch both while the threads run. They should also pin down that a scan of a record from an older listing stores nothing, and that an aborted scan can be repeated successfully.

The worker loop in ScansStoreWhileTheFolderChanges calls ScanMarkers on a copy of a listed record and then drops that copy. Its catch block takes any std::exception, and the comment there explains it with a file renamed away between the check and the read. Both habits let faults through. A scan that returns half of a file's markers counts as a normal scan, and so does one that throws for a file that nobody renames.

The main thread has the same gap. In each round it lists, renames the one file that moves, imports and removes, and it never reads back what the workers have stored in the meantime. It also calls mgr.Get(1, one) and ignores both the return value and the record. The only look at markers comes after the threads have ended, when a fresh scan must give something that is not empty.

This matters because ids are not stable. The header of TTemplateMgr says that each listing numbers the files from 1 in folder order, and that a scan stores its record only while the entry of that id still names the same file path. That rule is what keeps one file's markers from landing under another file. It is under the most stress while the threads run, which is when the test looks at nothing.

To judge a scan I need to know what it ought to find. I could write the expected number for every file into the test, but those numbers would depend on how markers, references and aliases are counted, and that is not the subject here. So I scan each listed file once before any worker starts and keep the count in a map by FileName. The contents do not change during the test, so a scan beside the folder changes has to reach the same count. The scan works on a copy, so the records in listed keep no markers from it.

In the worker, the record named "moving" needs different treatment from the rest. Its file may be away when the scan starts, which by the header's contract gives no markers, or it may vanish before the read, which raises. Both outcomes stay legal for that record. For the others, an exception increments failed, and a count that differs from the map increments wrong. If "moving" does return markers, their number must match too.

As an example, take a file that gives three markers when scanned alone, and a faulty scan that returns one under load. With the present lines the copy with one marker is dropped and scans goes up by one, so the test passes. With the new lines the worker compares 1 with 3 and increments wrong, and the test fails once the threads are joined. A read error on the same file is swallowed today and increments failed afterwards.

I use atomic counters in the workers instead of EXPECT macros. The scan loop runs many times, so one persistent fault would otherwise print a failure for each pass. Two counters also say which kind of fault occurred, and the check after the join reports each once.

On the main thread I read each listed record back through GetListed, because that function does not list again and so leaves the workers' stores in place. The stored FileName must be that of the listing. The markers must be either absent, when no scan has stored yet, or as many as the map holds for that file. I cannot demand that they are present, since this depends on the timing. A file called "moved.txt" is not in the map, because no worker scans a record of that name, so any markers on it are an error.

The moment after ImportTemplate is just as interesting. The import lists the folder, so files sorted after "import.txt" take higher ids while the workers go on with their old ones. I therefore check that the returned id names "import.txt" and that this record has no markers, as nothing scans it. I also check that Get(1, one) succeeds and gives "a.txt". That file sorts first and is neither renamed nor removed, so its id is 1 in each round.

These checks in the loop depend on a worker hitting the right moment. I want the id rule covered without luck as well, so I add AScanOfAnOldListingStoresNothing. It takes the record of "b.txt" with id 1 and then imports "a.txt", which becomes id 1 and moves "b.txt" to id 2. A scan of the old record must still fill its own markers, but neither id 1 nor id 2 may hold any afterwards. If the store went by the id alone, "a.txt" would carry the markers of "b.txt" and the test would fail. A scan of the current record with id 2 must then store.

After the join in the first test I keep the existing check that the fresh scan is not empty and add two more. The count must equal the one taken at the start, and GetListed must return the same number under the same id. The old ids are valid again at that point, because the imported file is gone and the file that moves keeps its place in the order under either name. A store that silently fails after all the folder changes would now show.

The abort test has a smaller gap of the same kind. It shows that an aborted scan of the large workbook leaves both the stored record and big without markers, but a scan that never stores anything would satisfy that as well. I clear the flag and scan big again without listing in between. Markers must then be in big, and the stored record must hold as many. This costs one full pass over the workbook, which I accept, because a small file would not show that the interrupted one recovers.

I compare numbers of markers and not their names, since the count already exposes lost markers and most mix-ups. Two files with equal counts could still be confused inside the loop, and the new deterministic test covers that case, because there any stored marker is wrong. Beyond the standard header for the map, the tests rely only on calls that TTemplateMgr already offers, and no present check is weakened.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,17 +48,35 @@
   const std::vector<TTemplateInfo> listed = mgr.GetAll();
   ASSERT_EQ(listed.size(), 4u);
 
+  // What each file gives when nothing else runs: the contents never change, so a scan
+  // beside the folder changes has to find as much.
+  std::map<std::string, size_t> markers;
+  for (const TTemplateInfo& t : listed) {
+    TTemplateInfo info = t;
+    mgr.ScanMarkers(info, &aliases);
+    ASSERT_FALSE(info.Markers.empty()) << t.FileName;
+    markers[t.FileName] = info.Markers.size();
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<int> scans{0};
+  std::atomic<int> wrong{0};   // scans that returned another number of markers
+  std::atomic<int> failed{0};  // scans that raised for a file that stays in place
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&, w] {
       while (!stop) {
-        TTemplateInfo info = listed[size_t(w + scans) % listed.size()];
+        const TTemplateInfo& source = listed[size_t(w + scans) % listed.size()];
+        const bool moves = source.Name == "moving";
+        TTemplateInfo info = source;
         try {
           mgr.ScanMarkers(info, &aliases);
+          // Only the file that is renamed may be missing, which gives no markers.
+          const bool missing = moves && info.Markers.empty();
+          if (!missing && info.Markers.size() != markers.at(source.FileName)) ++wrong;
         } catch (const std::exception&) {
           // A file renamed away between the check and the read.
+          if (!moves) ++failed;
         }
         ++scans;
       }
@@ -66,15 +85,29 @@
   for (int round = 0; round < 60 || scans < 100; ++round) {
     const std::vector<TTemplateInfo> all = mgr.GetAll();
     for (const TTemplateInfo& t : all) {
+      // What the workers stored since the listing is under the file it was read from;
+      // none of them scans "moved.txt", which therefore has no markers.
+      TTemplateInfo stored;
+      EXPECT_TRUE(mgr.GetListed(t.ID, stored));
+      EXPECT_EQ(stored.FileName, t.FileName);
+      const auto own = markers.find(t.FileName);
+      EXPECT_TRUE(stored.Markers.empty() || (own != markers.end() && stored.Markers.size() == own->second))
+          << t.FileName;
       if (t.Name == "moving" || t.Name == "moved") {
         EXPECT_TRUE(mgr.Rename(t.ID, t.Name == "moving" ? "moved" : "moving"));
       }
     }
     TTemplateInfo imported = mgr.ImportTemplate(tmp.File("import.txt"));
     EXPECT_GE(imported.ID, 1);
+    // The import moved the ids after it on, while the workers still use the old ones.
+    TTemplateInfo added;
+    EXPECT_TRUE(mgr.GetListed(imported.ID, added));
+    EXPECT_EQ(added.FileName, "import.txt");
+    EXPECT_TRUE(added.Markers.empty());
     EXPECT_TRUE(mgr.Remove(imported.ID));
     TTemplateInfo one;
-    mgr.Get(1, one);
+    EXPECT_TRUE(mgr.Get(1, one));
+    EXPECT_EQ(one.FileName, "a.txt");
     if (round > 10000) break;
   }
   stop = true;
@@ -88,7 +121,45 @@
     TTemplateInfo info = t;
     mgr.ScanMarkers(info, &aliases);
     EXPECT_FALSE(info.Markers.empty()) << t.FileName;
-  }
+    EXPECT_EQ(info.Markers.size(), markers.at(t.FileName)) << t.FileName;
+    TTemplateInfo stored;
+    EXPECT_TRUE(mgr.GetListed(t.ID, stored));
+    EXPECT_EQ(stored.FileName, t.FileName);
+    EXPECT_EQ(stored.Markers.size(), info.Markers.size()) << t.FileName;
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+}
+
+// An id is good only until the next listing: a scan of a record taken before a file came
+// in ahead of it reads its own file, but stores nothing, as its id names the new file.
+TEST(TemplateMgrConcurrency, AScanOfAnOldListingStoresNothing) {
+  TTempDir tmp;
+  const std::string dir = tmp.File("templates");
+  fs::create_directories(dir);
+  tmp.Write("templates/b.txt", "{%ds.b%}\n");
+  tmp.Write("a.txt", "{%ds.a%}\n");
+  TTemplateMgr mgr(dir);
+  TTemplateInfo old;
+  ASSERT_TRUE(mgr.Get(1, old));
+  ASSERT_EQ(old.FileName, "b.txt");
+  ASSERT_EQ(mgr.ImportTemplate(tmp.File("a.txt")).ID, 1);
+
+  mgr.ScanMarkers(old, nullptr);
+  EXPECT_FALSE(old.Markers.empty());
+  TTemplateInfo first, second;
+  ASSERT_TRUE(mgr.GetListed(1, first));
+  EXPECT_EQ(first.FileName, "a.txt");
+  EXPECT_TRUE(first.Markers.empty());
+  ASSERT_TRUE(mgr.GetListed(2, second));
+  EXPECT_EQ(second.FileName, "b.txt");
+  EXPECT_TRUE(second.Markers.empty());
+
+  // The record of the present listing is stored.
+  mgr.ScanMarkers(second, nullptr);
+  TTemplateInfo stored;
+  ASSERT_TRUE(mgr.GetListed(2, stored));
+  EXPECT_FALSE(stored.Markers.empty());
 }
 
 // The marker scan's abort, set by another thread while a large workbook is scanned:
@@ -131,4 +202,10 @@
   ASSERT_TRUE(mgr.GetListed(big.ID, stored));
   EXPECT_TRUE(stored.Markers.empty());
   EXPECT_TRUE(big.Markers.empty());
+  // With the abort cleared, the same record is scanned to the end and stored.
+  abort = false;
+  mgr.ScanMarkers(big, nullptr, &abort);
+  EXPECT_FALSE(big.Markers.empty());
+  ASSERT_TRUE(mgr.GetListed(big.ID, stored));
+  EXPECT_EQ(stored.Markers.size(), big.Markers.size());
 }
